A script can lose its OnLoad for good. When one activation wakes several scripts and an earlier OnLoad switches off the object of a later script, the later OnLoad is skipped, and it does not run when the object is switched on again. The script then runs without its setup. Such a script should get its OnLoad at the next activation of its object, and still at most once. If a callback switches the object off and on again before the script's turn, OnLoad should run as part of that inner activation instead of after the callback.

The fault lies between two steps of one activation. refreshHierarchy() walks the subtree, sets the activity flags and collects scripts into toLoad, and it calls ScriptAccess::markLoaded() on each script as it collects it. sendOnLoad() later goes through the collected scripts and calls OnLoad only on those for which ScriptAccess::activeInHierarchy() still holds. A script that fails that test has already been marked as loaded, although its OnLoad has never run.

The mark is also what decides collection. refreshHierarchy() takes a script only when ScriptAccess::loaded() is false, so a skipped script is not collected at the next switch to active either. Its activity flag becomes true again, so the engine probably goes on to give it OnBegin and OnFrame. A script that fetches references or initial values in OnLoad would then work with default ones.

Take one object with two scripts, first and second, where first.OnLoad switches its own object off, as a panel that hides itself at startup might. At present both are marked as loaded during collection. first.OnLoad runs, the object becomes inactive, and sendOnLoad() passes over second because its activity flag is now false. When the object is switched on later, loaded() is true for second, so nothing is collected and second.OnLoad has run zero times.

With the mark set at the moment of the call, the same input goes differently. Both scripts are collected unmarked. first is marked and its OnLoad runs, the object becomes inactive, and second is passed over with loaded() still false. On the later activation refreshHierarchy() finds second active and unloaded and collects it, and its OnLoad runs once. first is already marked, so it is not collected again.

The early mark is there for a reason, which its comment gives: an activation nested inside another script's OnLoad must not collect the same script twice. I can't simply move the mark, because then a nested activation can indeed collect a script that the outer list still holds. What really matters is that OnLoad is not called twice, so I test the loaded flag again when the script's turn comes. The outer list may then hold a script that has been loaded in the meantime, and that script is passed over.

That makes the condition for running OnLoad the same as the condition for collecting a script: it is active and not yet loaded. I put this condition into awaitsLoad(), and the test, the mark and the call into loadIfAwaiting(). Both are file-local functions, because they need only ScriptAccess and the script itself. In refreshHierarchy() the activity flag has just been set to true on that branch, so awaitsLoad() selects the same scripts there as the present test of loaded().

Inside loadIfAwaiting() the mark has to come before the call. Otherwise a script whose OnLoad switches its own object off and on would still look unloaded to the nested activation, which would collect it and enter the same OnLoad again. If the script did this unconditionally, the recursion would not end. Marking first keeps the protection that the early mark gives now, but it applies only to scripts whose OnLoad really starts.

Another way would be to keep the early mark and take it back when sendOnLoad() skips a script. ScriptAccess offers markLoaded() but nothing that clears the flag, so that would need a change to its interface. It would also leave the flag wrong between collection and the skip, which is when nested activations read it. Setting the mark at the call avoids that period altogether.

There is one visible change of order. Suppose first.OnLoad switches its object off and then on again. Today second is already marked, so the inner activation does not collect it, and it loads only after first.OnLoad has returned. With the late mark the inner activation collects second and loads it before the call that switches the object on returns. When the outer loop reaches second, awaitsLoad() is false and nothing runs twice. I think this order is better, because code that has just switched an object on can then rely on the object's other scripts being set up.

addScript() has its own copy of the pair markLoaded() and OnLoad() for a script added to an active object. The result there is already correct, since nothing runs between the mark and the call. I still send it through loadIfAwaiting(), so that the flag is set in one place in this file and always together with the call. The script is new and has just been set active, so the condition holds and OnLoad still runs before addScript() returns the script.

Some comments have to change with the behaviour. The one above refreshHierarchy() speaks of scripts that become active for the first time, which no longer describes a script collected at its second activation. The comment beside the early mark goes, and its point about nesting moves to loadIfAwaiting(). The description at the top of the file gains the rule that a script counts as loaded only when its OnLoad starts. It still has to be checked whether other engine code reads ScriptAccess::loaded() while an activation is under way, since the flag now stays false until a script's turn.

A test should use an object with two scripts whose first OnLoad switches the object off. It should expect no OnLoad on the second script at that point, exactly one after the object is switched on, and no further one after another off and on. A second case should switch the object off and on inside the first OnLoad, and check that the second script has loaded by the time the inner switch returns and that its count stays at one. A third should repeat the first case with the second script on a child object, because the subtree walk reaches that script through a different record.

@@ -2,15 +2,36 @@
  * Turns changes of activity into script callbacks and routes events, presses, named operations and
  * delayed work to scripts. An activation runs in two steps: refreshHierarchy() updates the flags
  * of a whole subtree and collects what woke up, then finishActivation() runs the callbacks, so no
- * callback sees a half-updated tree. The lists that World::step() walks are rebuilt from order_
- * when dispatchDirty_ is set. Callbacks can create objects and so move records_, which is why
- * records are looked up again after them.
+ * callback sees a half-updated tree. A script counts as loaded only when its OnLoad starts, so one
+ * whose object an earlier callback switched off keeps its OnLoad for the next activation. The lists
+ * that World::step() walks are rebuilt from order_ when dispatchDirty_ is set. Callbacks can create
+ * objects and so move records_, which is why records are looked up again after them.
  */
 #include <fmt/format.h>
 
 #include "engine/runtime/SceneLoader.hpp"
 #include "engine/runtime/ScriptAccess.hpp"
 #include "engine/runtime/World.hpp"
+
+namespace {
+
+// Whether the script is active and has not had its OnLoad. Asked when scripts are collected and
+// again when a script's turn comes, since the callbacks in between can change the answer.
+bool awaitsLoad(const GameScript& s) {
+  return ScriptAccess::activeInHierarchy(s) && !ScriptAccess::loaded(s);
+}
+
+// Runs OnLoad if the script still awaits it. A script passed over because it is inactive stays
+// unmarked, so its next activation collects it again.
+void loadIfAwaiting(GameScript& s) {
+  if (!awaitsLoad(s)) return;
+  // Marked before the call, so an activation nested inside this OnLoad cannot run it a second
+  // time.
+  ScriptAccess::markLoaded(s);
+  s.OnLoad();
+}
+
+}  // namespace
 
 // Reads the parent's stored flag and does not climb further, so a parent must be refreshed before
 // its children.
@@ -20,8 +41,9 @@
 }
 
 // Recomputes active-in-hierarchy below `index`. Scripts that become inactive lose their
-// routines; scripts that become active for the first time are collected for OnLoad, objects
-// that become active with scene events for their onActivate.
+// routines; active scripts that have not had their OnLoad are collected for it, whether this is
+// their first activation or an earlier one ended before their turn. Objects that become active
+// with scene events are collected for their onActivate.
 void World::refreshHierarchy(uint32_t index, Activation& activation) {
   std::vector<GameScript*>& toLoad = activation.toLoad;
   Record& r = records_[index];
@@ -41,10 +63,10 @@
       ScriptAccess::setActiveInHierarchy(*s, active);
       if (!active) {
         scheduler_.endRoutinesOf(*s);
-      } else if (!ScriptAccess::loaded(*s)) {
-        // Marked when collected, not when called, so an activation nested inside another script's
-        // OnLoad cannot collect it twice.
-        ScriptAccess::markLoaded(*s);
+      } else if (awaitsLoad(*s)) {
+        // Not marked as loaded yet: an earlier OnLoad may switch the object off before this
+        // script's turn. A nested activation may therefore collect the script as well; whichever
+        // list reaches it first loads it, and the other passes over it.
         toLoad.push_back(s.get());
       }
     }
@@ -54,11 +76,12 @@
     refreshHierarchy(records_[index].children[i], activation);
 }
 
+// Loads the collected scripts in order. An earlier OnLoad may have deactivated or destroyed a
+// later script's object, or switched it off and on again, in which case the nested activation has
+// already loaded that script. Both are passed over here.
 void World::sendOnLoad(const std::vector<GameScript*>& scripts) {
-  for (GameScript* s : scripts) {
-    // An earlier OnLoad may have deactivated or destroyed this one's object.
-    if (ScriptAccess::activeInHierarchy(*s)) s->OnLoad();
-  }
+  for (GameScript* s : scripts)
+    loadIfAwaiting(*s);
 }
 
 // Sets the object's own flag. Under an inactive parent the refresh finds no change, so no callback
@@ -83,11 +106,10 @@
   r->scripts.push_back(std::move(s));
   dispatchDirty_ = true;
   // On an active object OnLoad runs before the caller gets the script back. Otherwise
-  // refreshHierarchy() loads it when the object becomes active.
+  // refreshHierarchy() collects the script when the object becomes active.
   if (!r->staged && r->activeInHierarchy) {
     ScriptAccess::setActiveInHierarchy(*raw, true);
-    ScriptAccess::markLoaded(*raw);
-    raw->OnLoad();
+    loadIfAwaiting(*raw);
   }
   return raw;
 }
